When `auth.csv` exists but cannot be opened, or a read fails part way through it, the server carries on as if it had read the complete list. The next save then replaces the file with an empty or shortened list, and approvals that were intact on disk are lost. A list that was not read completely must never be written over the file. The records read before the failure should stay in use, a line cut short by the failure should not count as a record, and the error log should say that changes are not being saved, also when a decision is refused for that reason.

`Load` has two ways to end up with fewer records than the file holds, and it recognises neither of them. The first is a failed open. When `opened.error` is anything but `ENOENT`, it logs that the list cannot be read and returns. `m_loadedWhole` keeps its initial value of true, so the constructor starts the saving thread over an empty list.

The second is a failed read. `BoundedLineReader::Fill` returns `got > 0`, so the -1 that `platform::readSome` gives on an error looks exactly like the 0 it gives at the end of the file. `Next` then reports `Result::End`, or, if a line has begun, hands out the fragment as `Result::Line`. The loop in `Load` breaks, traces that the list is loaded, and again leaves `m_loadedWhole` true.

The rule that should prevent the damage already exists. `Write` refuses when `m_loadedWhole` is false, with the remark that it never writes over a file that was not read whole. Only the stop request sets that flag today. So the fix is mostly to make the flag tell the truth in the two other cases, not to invent a second kind of protection.

Take a file with the format line, then `key-a,host-a,approved` and `key-b,host-b,approved`, and a read that fails with `EIO` just after the bytes `key-c,host-c,appro`. Today `Next` returns that fragment as a line. Since only the full word counts as approved, the result is three records with `key-c` not approved, and the trace says 3 records are loaded. The next save writes that list, and whatever followed `key-c` in the file is gone.

With the change, `Fill` stores `errno` in `m_error`, and `Next` checks it before it considers an unfinished last line. The same file gives two records, `key-a` and `key-b`, and `Result::Failed` after 3 lines. `m_loadedWhole` becomes false, the error line names the 3 lines and the 2 records kept, and the file stays as it is. The check has to come before the unfinished-line rule, because a genuine last line without a line end must still be returned.

The other example is a list the process may not open, so `opened.error` is `EACCES`. Today the list is empty, and the first newcomer leads to a save. The replacement goes through a temporary file and a rename, so it probably succeeds whenever the folder is writable, even though the old file is unreadable. With the change the list is still empty in memory, but `m_loadedWhole` is false and nothing replaces the file. `ENOENT` stays the ordinary first start, where an empty list is correct and has to be saved.

I considered moving the unreadable file away with `platform::setAsideFile`, which `Load` already does for a link or a pipe. That would keep the list writable, and no bytes would be lost. But a link or a pipe was never our list, whereas this file is. Setting it aside would turn a passing I/O error or a wrong permission into a permanently empty list until somebody renames the file back by hand. Leaving it in place means that a restart after the cause is mended restores everything.

The price is that the server cannot record decisions in the meantime. `Approval` promises that a local client is never told a decision that a restart would forget, and `ApprovalDecision` has `saveFailed` for a change that was undone, so a refused write fits that contract. Allowing approvals in memory only would break it. Newcomers are still listed in memory, and those already read keep their state.

`Write` returns false silently in this situation today, which was tolerable while it meant that the server was stopping. Now a server can run for days in that state, so a refused decision should leave a line in the error log. I log it in `Write` itself. A decision taken after a load that was given up on request gets the same line, which is accurate there too. The saving thread does not run for such a list, so newcomers do not produce these lines.

`Load` is already long, and a third ending inside its loop would make it harder to see which ending does what. I split it into two helpers. `RecordCollector` owns the records, the length check and the trimming. `ReadRecords` goes through the lines and returns a `LoadEnd`: `Whole`, `GivenUp` or `Failed`. `Load` then sets `m_loadedWhole` in one place from that value. The trimming condition is unchanged, so loading still takes time in proportion to the file.

Some details of the loop must survive the move. The first line is the format number and is neither parsed nor counted as too long. The stop check still runs when the number of lines read is a multiple of `kLinesPerLoadCheck`, and not before the first line. An empty file still returns without the final trace, which is why `Load` tests `lines == 0` after a whole read. A load given up on request still keeps its records as they were read, without the last trimming.

A failed read does get the last trimming. That server goes on running, and the rest of the class probably relies on there being at most `kMaxUnapproved` records that are not approved, since it makes room for one newcomer at a time. The warnings about dropped or overlong records stay reserved for a whole read, because they go with `++m_changes`, which asks for the trimmed list to be saved. After a failure nothing is saved, so the single error line is enough.

`LoadedWhole()` now also returns false after a failed open or read, where until now false meant that the load was given up. Its declared meaning, whether the load read the whole file, fits this better than before. Still, the start-up code that asks for it has to be checked, in case it takes false as proof that a stop was requested. `Flush` needs no new behaviour, because it returns at once without a saving thread; I only note there why that is right.

The failed open is the easier case to pin down in a test. Remove the read permission from a list with one approved record and construct the object as an ordinary user. Then add a newcomer, let the local client approve it, and expect `saveFailed`, `LoadedWhole()` false and unchanged file bytes. After the permission is restored, a new object should hold the approved record again. A read that fails half way probably needs an injected error below `platform::readSome`. There the test should expect the complete records before the failure and no record from the fragment.

@@ -20,6 +20,9 @@
 constexpr std::string_view kNotApproved = "not approved";
 // Lines read between two looks at whether the load is to go on.
 constexpr std::size_t kLinesPerLoadCheck = 4096;
+// Ends the error line about a list that is on disk but was not read whole.
+constexpr const char* kFileLeftAsItIs =
+    "the file is left as it is, and changes are not saved until a restart reads it whole";
 
 bool IsConnected(const ApprovalRecord& record, const std::vector<ApprovalIdentity>& connected)
 {
@@ -65,6 +68,8 @@
     , m_path(std::move(file))
 {
     Load(keepLoading);
+    // A list not read whole gets no saving thread: its newcomers stay in
+    // memory, and Write refuses the local client's decisions.
     if (m_loadedWhole)
     {
         m_saver = std::thread([this] {
@@ -377,7 +382,8 @@
     {
         Line,    // `line` holds the next line, without its line end
         TooLong, // the next line was longer than the bound, and is skipped
-        End,
+        End,     // the file was read to its end
+        Failed,  // the file could not be read any further: Error() says why
     };
 
     BoundedLineReader(int fd, std::size_t maxLength) : m_fd(fd), m_maxLength(maxLength) {}
@@ -390,6 +396,10 @@
         {
             if (m_next == m_end && !Fill())
             {
+                // What came just before a read error may be half a line, its
+                // state word cut short: it is not given out as a line.
+                if (m_error != 0)
+                    return Result::Failed;
                 // The last line may end without a line end.
                 const bool begun = m_partial;
                 m_partial = false;
@@ -419,10 +429,15 @@
         }
     }
 
+    // The system's error number of the read that failed; 0 when none did.
+    int Error() const { return m_error; }
+
 private:
     bool Fill()
     {
         const long got = platform::readSome(m_fd, m_buffer.data(), m_buffer.size());
+        if (got < 0)
+            m_error = errno;
         m_next = 0;
         m_end = got > 0 ? static_cast<std::size_t>(got) : 0;
         return got > 0;
@@ -434,7 +449,112 @@
     std::size_t m_next = 0;
     std::size_t m_end = 0;
     bool m_partial = false; // a line has begun and not ended yet
+    int m_error = 0;        // of the read that failed
 };
+
+// The records of auth.csv as they are read, kept within the list's bounds.
+//
+// A list written before it was bounded (or by hand) keeps its newest
+// records that are not approved. The oldest beyond the bound are dropped
+// whenever those records are at least twice the bound and as many as the
+// approved ones: each pass over the list is paid for by the lines read
+// since the last, so the load takes time in proportion to the file.
+class RecordCollector
+{
+public:
+    void Add(ApprovalRecord record)
+    {
+        // A record the server would never have listed (a client sending such
+        // details is refused) was not written by it.
+        if (record.hostname.size() > ApprovalImpl::kMaxHostnameLength ||
+            record.clientKey.size() > ApprovalImpl::kMaxClientKeyLength)
+        {
+            CountTooLong();
+            return;
+        }
+        m_records.push_back(std::move(record));
+        if (m_records.back().IsApproved())
+            return;
+        ++m_unapprovedRead;
+        ++m_unapproved;
+        if (m_unapproved >= std::max(2 * ApprovalImpl::kMaxUnapproved, m_records.size() - m_unapproved))
+            Trim();
+    }
+
+    // A line that was skipped for its length.
+    void CountTooLong() { ++m_tooLong; }
+
+    // Drops the oldest records not approved beyond the bound, if any.
+    void Trim()
+    {
+        if (m_unapproved <= ApprovalImpl::kMaxUnapproved)
+            return;
+        std::size_t excess = m_unapproved - ApprovalImpl::kMaxUnapproved;
+        m_dropped += excess;
+        m_unapproved = ApprovalImpl::kMaxUnapproved;
+        std::erase_if(m_records, [&excess](const ApprovalRecord& record) {
+            if (excess == 0 || record.IsApproved())
+                return false;
+            --excess;
+            return true;
+        });
+    }
+
+    // Hands the records over; the counts stay.
+    std::vector<ApprovalRecord> Take() { return std::move(m_records); }
+
+    std::size_t UnapprovedRead() const { return m_unapprovedRead; }
+    std::size_t Dropped() const { return m_dropped; }
+    std::size_t TooLong() const { return m_tooLong; }
+
+private:
+    std::vector<ApprovalRecord> m_records;
+    std::size_t m_unapproved = 0;     // held now
+    std::size_t m_unapprovedRead = 0; // held now or dropped
+    std::size_t m_dropped = 0;
+    std::size_t m_tooLong = 0;
+};
+
+// How the reading of auth.csv ended.
+enum class LoadEnd
+{
+    Whole,   // at the end of the file
+    GivenUp, // asked to stop
+    Failed,  // at a read error
+};
+
+// Reads the file's records into `records`; `lines` is the number of lines
+// read, the format line among them.
+LoadEnd ReadRecords(BoundedLineReader& reader, const ApprovalImpl::LoadCheck& keepLoading, RecordCollector& records,
+                    std::size_t& lines)
+{
+    std::string line;
+    for (lines = 0;; ++lines)
+    {
+        const bool formatLine = lines == 0; // the format number; it is not used
+        if (!formatLine && lines % kLinesPerLoadCheck == 0 && keepLoading && !keepLoading())
+            return LoadEnd::GivenUp;
+        switch (reader.Next(line))
+        {
+        case BoundedLineReader::Result::End:
+            return LoadEnd::Whole;
+        case BoundedLineReader::Result::Failed:
+            return LoadEnd::Failed;
+        case BoundedLineReader::Result::TooLong:
+            if (!formatLine)
+                records.CountTooLong();
+            break;
+        case BoundedLineReader::Result::Line:
+            if (formatLine)
+                break;
+            // Lines end in CR LF as written; a bare LF reads the same.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            records.Add(ApprovalImpl::ParseLine(line));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -460,75 +580,45 @@
         }
         else if (opened.error != ENOENT)
         {
-            LogError("The approval list ", m_path.string(), " cannot be read: ", std::strerror(opened.error));
+            // The list is there, only this start cannot read it: the empty
+            // one in memory must not be saved over it.
+            m_loadedWhole = false;
+            LogError("The approval list ", m_path.string(), " cannot be read: ", std::strerror(opened.error), "; ",
+                     kFileLeftAsItIs);
         }
         return;
     }
     Trace(TraceLifecycle, "Loading the approval list ", m_path.string(), "...");
 
     BoundedLineReader reader(opened.file.get(), kMaxLineLength);
-    std::string line;
-    if (reader.Next(line) == BoundedLineReader::Result::End)
-        return; // the format number; it is not used
-
-    // A list written before it was bounded (or by hand) keeps its newest
-    // records that are not approved. The oldest beyond the bound are dropped
-    // whenever those records are at least twice the bound and as many as the
-    // approved ones: each pass over the list is paid for by the lines read
-    // since the last, so the load takes time in proportion to the file.
-    std::size_t unapproved = 0;
-    std::size_t unapprovedRead = 0;
-    std::size_t dropped = 0;
-    std::size_t tooLong = 0;
-    const auto dropOldest = [&] {
-        std::size_t excess = unapproved - kMaxUnapproved;
-        dropped += excess;
-        unapproved = kMaxUnapproved;
-        std::erase_if(m_records, [&excess](const ApprovalRecord& record) {
-            if (excess == 0 || record.IsApproved())
-                return false;
-            --excess;
-            return true;
-        });
-    };
-    for (std::size_t lines = 1;; ++lines)
-    {
-        if (lines % kLinesPerLoadCheck == 0 && keepLoading && !keepLoading())
-        {
-            // Asked to stop: what was read is not the list, and is never saved.
-            m_loadedWhole = false;
-            Trace(TraceLifecycle, "Loading the approval list given up after ", lines, " lines: stop requested");
-            return;
-        }
-        const BoundedLineReader::Result result = reader.Next(line);
-        if (result == BoundedLineReader::Result::End)
-            break;
-        if (result == BoundedLineReader::Result::TooLong)
-        {
-            ++tooLong;
-            continue;
-        }
-        // Lines end in CR LF as written; a bare LF reads the same.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        ApprovalRecord record = ParseLine(line);
-        // A record the server would never have listed (a client sending such
-        // details is refused) was not written by it.
-        if (record.hostname.size() > kMaxHostnameLength || record.clientKey.size() > kMaxClientKeyLength)
-        {
-            ++tooLong;
-            continue;
-        }
-        m_records.push_back(std::move(record));
-        if (m_records.back().IsApproved())
-            continue;
-        ++unapprovedRead;
-        ++unapproved;
-        if (unapproved >= std::max(2 * kMaxUnapproved, m_records.size() - unapproved))
-            dropOldest();
-    }
-    if (unapproved > kMaxUnapproved)
-        dropOldest();
+    RecordCollector collected;
+    std::size_t lines = 0;
+    const LoadEnd end = ReadRecords(reader, keepLoading, collected, lines);
+    // Unless the end was reached, what was read is not the list, and is
+    // never saved.
+    m_loadedWhole = end == LoadEnd::Whole;
+    if (end != LoadEnd::GivenUp)
+        collected.Trim();
+    m_records = collected.Take();
+    if (end == LoadEnd::GivenUp)
+    {
+        Trace(TraceLifecycle, "Loading the approval list given up after ", lines, " lines: stop requested");
+        return;
+    }
+    if (end == LoadEnd::Failed)
+    {
+        // The server goes on with the records it has.
+        LogError("The approval list ", m_path.string(), " cannot be read any further after ", lines,
+                 " lines: ", std::strerror(reader.Error()), "; ", m_records.size(), " records are kept in memory, ",
+                 kFileLeftAsItIs);
+        return;
+    }
+    if (lines == 0)
+        return; // an empty file
+
+    const std::size_t unapprovedRead = collected.UnapprovedRead();
+    const std::size_t dropped = collected.Dropped();
+    const std::size_t tooLong = collected.TooLong();
     if (tooLong != 0)
     {
         LogWarning("The approval list ", m_path.string(), " held ", tooLong,
@@ -569,7 +659,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_saver.joinable())
-        return;
+        return; // a list not read whole is never saved: nothing to wait for
     ++m_flushing;
     m_saveWanted.notify_all();
     m_saved.wait(lock, [this] { return m_savedChanges == m_changes; });
@@ -632,7 +722,12 @@
     if (m_writtenChanges >= change)
         return true; // a later list is on disk already
     if (!m_loadedWhole)
-        return false; // never over a file that was not read whole
+    {
+        // Never over a file that was not read whole: it holds records that
+        // this list does not.
+        LogError("Failed to save the approval list ", m_path.string(), ": it was not read whole at the start");
+        return false;
+    }
     if (m_path.empty())
     {
         LogError("Failed to save the approval list: no ProgramData folder");
